Interval data lose digits in the exponential fit. `FitExponential` refuses a sample holding an interval whose two ends are so close that they scale to the same number, although the end lies after the start and the estimate exists. The likelihood-ratio limits of `ExponentialThetaBounds` also find a small fall between two log-likelihoods that grow with the number of units, so large samples or low confidence levels blur the limits. Such narrow intervals should give their estimate, and the limits should stay sharp for large counts. Samples without intervals must keep their present results.

Two things go wrong here, and both come from subtracting nearly equal numbers after they have been rounded. The first is the width of an interval, and the second is the fall of the log-likelihood that defines a likelihood-ratio limit. They share a cause and a class, so I treat them together.

`Width` returns `units.end / unit_ - units.start / unit_`. Each quotient is rounded on its own, and the subtraction then exposes that rounding. For most data this is harmless, because when rate times width is small the score term, count times width over `Expm1(rate * width)`, is close to count over rate whatever the width is. The harm comes when both quotients round to the same double. The width is then exactly 0, `Value` takes the logarithm of 0, and `Score` divides 0 by 0.

A concrete case is one unit that failed in the interval from 7 to the next double above 7, with one unit suspended at 12. The unit is 12. Doubles near 7 are 2^-50 apart, while their quotients by 12 fall between 0.5 and 1, where the spacing is 2^-53. One step at 7 becomes only two thirds of a step in the quotient, and these two ends round to the same one. The present width is therefore 0 and the value at the start is minus infinity. `Maximize` gives up at once on terms that are not finite, so the fit probably ends as a refusal for want of a maximum.

If the ends are subtracted first, the difference is exactly 2^-50, and dividing by 12 gives about 7.4e-17. The exposure is 7/12 + 1, or about 1.5833, so the rate is about 0.6316 and theta is 19 in the input's unit. That is what an exact failure at 7 would give, as it should be. The subtraction cannot overflow, since both ends are finite and not negative.

`Curvature` has a related weakness. It multiplies width by width and then divides by a product of two `Expm1` values. For an interval from 0 to 1e-170 beside a suspension at 1, both products underflow to 0 and the term is 0 over 0. Pairing each width with its own `Expm1` gives two quotients, each near one over the rate, and their product is finite. The formula is unchanged, so ordinary intervals move by rounding at most.

The second problem is in `RateAtLevel`. It solves for `likelihood.Value(rate) - target`, where `target` is the value at the estimate less `drop`. `Value` grows in proportion to the number of units, while `drop` depends only on the confidence level. The larger the sample, the fewer digits of the difference survive.

Take 2e9 failures in the interval from 0 to 10 and another 2e9 in the interval from 10 to 20. In scaled units the widths are 0.5 and the exposure is 1e9, so the estimate has exp(rate * 0.5) = 3. The rate is about 2.1972, theta is about 9.1024, and the log-likelihood is about -3.82e9. Doubles of that size are 4.8e-7 apart. At confidence 0.90 `drop` is about 1.353, so the damage is slight. At confidence 0.001, which is also an allowed level, `drop` is about 7.9e-7, less than two of those steps, and the limits are largely decided by rounding.

My remedy is to compute the difference itself, term by term, in a new member `Gain(from, rate)`. The exposure contributes minus the change in rate times the exposure. Exact failures contribute their count times the logarithm of the rates' ratio, taken through `Log1p` of the relative change. For an interval, the difference of the two failure probabilities factors into exp(-lower rate * width) times 1 - exp(-|change| * width), which again needs no subtraction of close numbers. In the example at confidence 0.90 the limits lie about 2.7e-5 away from the rate in relative terms, so the exposure term is about 6e4, whose rounding is about 7e-12 instead of 4.8e-7.

Taking the smaller of the two rates in that factor matters. If I always factored out the rate at the estimate, walking down with a large rate times width would need the exponential of a large positive number, which can overflow. With the smaller rate, every exponent is zero or negative. If the rate at the estimate makes an interval's failure practically certain, its change is correctly next to nothing.

`Log1p` of the change is not the right form everywhere. A limit far below the estimate, as a few units at a high confidence give, has a ratio near 0 and a change near -1, and then the change is the number that has lost its digits. `LogOfRatio` therefore takes the plain logarithm when the ratio is below 0.5 and uses the change otherwise. Both forms describe the same quantity, so switching between them introduces no step beyond rounding.

I considered compensated summation inside `Value` instead. It would reduce the error of adding many rows, but the result would still be a single double near -3.8e9, and the subtraction in `excess` would still lose the same digits. Solving the score for its own level does not help either, because the limits are defined by the likelihood and not by its slope. The solver, its tolerance and its budget are sound. Only the function handed to it needs to be better.

`Value` stays for the maximiser, which needs a log-likelihood and compares successive values with an allowance proportional to their size. Feeding it a gain that is near 0 at the top would shrink that allowance to almost nothing and could provoke pointless damping. So the fit keeps its search, and only its widths and the form of its curvature change.

The width is currently worked out twice: once in the class and once more in `FitExponential`, for the starting rate. Correcting only one of them would leave two definitions. I let the constructor scale each interval once into a list of widths and counts and keep their weighted total, which the start then reads. The class no longer needs its reference to the sample. The list costs two doubles per interval row, a fair price for one definition and no repeated divisions in each evaluation.

Samples without intervals have an empty list, and their exposure and exact failures are summed as before, so the closed-form estimate and the chi-square limits do not move. Interval samples of ordinary size may change in their last digits. The companion passes the user's confidence straight to `ExponentialThetaBounds`, and its calls need no change. `LogLikelihood` supplies the reported maximum separately, and it still has to be checked that it also stays finite for ends one double apart.

Tests should pin the neighbouring-doubles sample to theta 19 within a tight relative tolerance, and the interval ending at 1e-170 with the suspension at 1 to theta 1. For the limits, the 4e9-unit sample at confidence 0.001 should give ends about 2.1e-8 in relative terms on either side of theta, nearly symmetric. A sample of a few interval failures at a very high confidence would cover the branch for small ratios. There the fall can be compared with `drop` by evaluating the log-likelihood directly, since its size is small.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "analysis/input_checks.h"
 #include "analysis/log_likelihood.h"
@@ -28,6 +29,40 @@
   return largest;
 }
 
+// One row of interval failures, in the sample's scaled time unit.
+struct ScaledInterval {
+  double width;
+  double count;
+};
+
+// The ends are subtracted before they are scaled: ends a few doubles apart
+// subtract exactly, while their quotients by the unit may round to the same
+// number and leave a width of 0.
+ScaledInterval Scaled(const IntervalUnits& units, double unit) {
+  return ScaledInterval{(units.end - units.start) / unit, static_cast<double>(units.count)};
+}
+
+// ln(ratio), given also change = ratio - 1 worked out without that
+// subtraction: near 1 the change holds the digits the ratio has lost, far
+// below 1 (the change near -1) the ratio holds them.
+double LogOfRatio(double ratio, double change) {
+  return ratio < 0.5 ? std::log(ratio) : math::Log1p(change);
+}
+
+// ln(P(rate) / P(from)), where P(l) = 1 - exp(-l w) is the probability of a
+// failure within a width w. The difference of the two probabilities is
+// exp(-l w) (1 - exp(-|rate - from| w)) with l the smaller rate, so no
+// exponent is positive and no two near numbers are subtracted.
+double LogProbabilityRatio(double width, double from, double rate) {
+  const double from_probability = -math::Expm1(-from * width);
+  const double ratio = -math::Expm1(-rate * width) / from_probability;
+  const double smaller_rate = std::min(from, rate);
+  const double difference =
+      std::exp(-smaller_rate * width) * -math::Expm1(-std::fabs(rate - from) * width);
+  const double change = difference / from_probability;
+  return LogOfRatio(ratio, rate < from ? -change : change);
+}
+
 // The log-likelihood as a function of the failure rate lambda = 1/theta, in
 // the sample's scaled time unit: r ln lambda - lambda A + sum c ln(1 -
 // exp(-lambda w)), with r the exact failures, A all the time units were
@@ -36,15 +71,19 @@
 // each interval's width (up to r ln unit, the same at every rate).
 class RateLikelihood {
  public:
-  explicit RateLikelihood(const Sample& sample) : sample_(sample), unit_(LargestTime(sample)) {
+  explicit RateLikelihood(const Sample& sample) : unit_(LargestTime(sample)) {
     for (const TimedUnits& units : sample.timed) {
       const double count = static_cast<double>(units.count);
       if (units.observation == Observation::kFailure) exact_failures_ += count;
       exposure_ += count * (units.time / unit_);
       if (units.observation == Observation::kSuspension) suspended_ += count;
     }
+    intervals_.reserve(sample.intervals.size());
     for (const IntervalUnits& units : sample.intervals) {
-      exposure_ += static_cast<double>(units.count) * (units.start / unit_);
+      const ScaledInterval interval = Scaled(units, unit_);
+      intervals_.push_back(interval);
+      total_width_ += interval.count * interval.width;
+      exposure_ += interval.count * (units.start / unit_);
     }
     // A delayed unit was seen working only from its entry on.
     for (const EntryUnits& units : sample.entries) {
@@ -54,43 +93,58 @@
 
   double unit() const { return unit_; }
   double exposure() const { return exposure_; }
+  // The interval failures' widths, summed over the units.
+  double total_width() const { return total_width_; }
   bool any_suspended() const { return suspended_ > 0.0; }
 
   double Value(double rate) const {
     double value = exact_failures_ * std::log(rate) - rate * exposure_;
-    for (const IntervalUnits& units : sample_.intervals) {
-      value += static_cast<double>(units.count) * std::log(-math::Expm1(-rate * Width(units)));
+    for (const ScaledInterval& interval : intervals_) {
+      value += interval.count * std::log(-math::Expm1(-rate * interval.width));
     }
     return value;
+  }
+
+  // Value(rate) - Value(from), summed from the change of each term. The
+  // values grow with the number of units and are rounded at their own size,
+  // which for a large sample hides the small fall that sets a likelihood
+  // ratio bound; the changes near the estimate are far smaller.
+  double Gain(double from, double rate) const {
+    const double change = rate - from;
+    double gain = exact_failures_ * LogOfRatio(rate / from, change / from) - change * exposure_;
+    for (const ScaledInterval& interval : intervals_) {
+      gain += interval.count * LogProbabilityRatio(interval.width, from, rate);
+    }
+    return gain;
   }
 
   // The score dL/dlambda, decreasing in lambda.
   double Score(double rate) const {
     double score = exact_failures_ / rate - exposure_;
-    for (const IntervalUnits& units : sample_.intervals) {
-      const double width = Width(units);
-      score += static_cast<double>(units.count) * width / math::Expm1(rate * width);
+    for (const ScaledInterval& interval : intervals_) {
+      score += interval.count * interval.width / math::Expm1(rate * interval.width);
     }
     return score;
   }
 
   // d2L/dlambda2 < 0; each interval's term c w^2 e^(lw) / (e^(lw) - 1)^2 is
-  // written so it neither overflows nor cancels.
+  // written so it neither overflows nor cancels: as two quotients, both near
+  // 1/l for a narrow interval, whose w^2 alone could underflow to 0.
   double Curvature(double rate) const {
     double curvature = -exact_failures_ / (rate * rate);
-    for (const IntervalUnits& units : sample_.intervals) {
-      const double width = Width(units);
-      curvature -= static_cast<double>(units.count) * width * width /
-                   (math::Expm1(rate * width) * -math::Expm1(-rate * width));
+    for (const ScaledInterval& interval : intervals_) {
+      const double width = interval.width;
+      const double from_start = width / math::Expm1(rate * width);
+      const double from_end = width / -math::Expm1(-rate * width);
+      curvature -= interval.count * from_start * from_end;
     }
     return curvature;
   }
 
  private:
-  double Width(const IntervalUnits& units) const { return units.end / unit_ - units.start / unit_; }
-
-  const Sample& sample_;
   double unit_;
+  std::vector<ScaledInterval> intervals_;
+  double total_width_ = 0.0;
   double exact_failures_ = 0.0;
   double suspended_ = 0.0;
   double exposure_ = 0.0;
@@ -114,11 +168,11 @@
 }
 
 // The rate on one side of the estimate (factor 1/2 walks down, 2 up) where
-// the log-likelihood has fallen to `target`; NaN when the solver's budget
-// runs out before it brackets the level to the last bits.
-double RateAtLevel(const RateLikelihood& likelihood, double best_rate, double target,
-                   double factor) {
-  auto excess = [&](double rate) { return likelihood.Value(rate) - target; };
+// the log-likelihood has fallen by `drop` from its value at the estimate;
+// NaN when the solver's budget runs out before it brackets the level to the
+// last bits.
+double RateAtLevel(const RateLikelihood& likelihood, double best_rate, double drop, double factor) {
+  auto excess = [&](double rate) { return likelihood.Gain(best_rate, rate) + drop; };
   double near = best_rate;
   double far = best_rate * factor;
   while (excess(far) > 0.0) {
@@ -141,9 +195,8 @@
                              double confidence) {
   const double best_rate = likelihood.unit() / fit.exponential.theta;
   const double drop = math::ChiSquaredUpperQuantile(1.0, 1.0 - confidence) / 2.0;
-  const double target = likelihood.Value(best_rate) - drop;
-  const double low_rate = RateAtLevel(likelihood, best_rate, target, 0.5);
-  const double high_rate = RateAtLevel(likelihood, best_rate, target, 2.0);
+  const double low_rate = RateAtLevel(likelihood, best_rate, drop, 0.5);
+  const double high_rate = RateAtLevel(likelihood, best_rate, drop, 2.0);
   return Bounds{1.0 / high_rate, 1.0 / low_rate};
 }
 
@@ -160,13 +213,9 @@
   if (sample.intervals.empty()) {
     rate = static_cast<double>(counts.exact_failures) / likelihood.exposure();
   } else {
-    double widths = 0.0;
-    for (const IntervalUnits& units : sample.intervals) {
-      widths += static_cast<double>(units.count) *
-                (units.end / likelihood.unit() - units.start / likelihood.unit());
-    }
-    const double start =
-        static_cast<double>(counts.failures()) / (likelihood.exposure() + widths / 2.0);
+    // As if each interval's units had failed at its middle.
+    const double start = static_cast<double>(counts.failures()) /
+                         (likelihood.exposure() + likelihood.total_width() / 2.0);
     // The log-likelihood is concave in the rate (its score falls from
     // +infinity at rate 0 to -A): one maximum.
     const auto terms = [&](const Point<1>& x) {
